Blanks around a value decide results they should not. A user name with outer blanks is trimmed when asking for the user's sectors but not for the departments, so the same user can have sectors and no departments. A combo item whose text has outer blanks cannot be selected by text, even with its own text. A code is not marked in a combo when the table and the item pad it differently. Outer blanks should not count in these three lookups. An item equal to the trimmed value must still be preferred, and an item with a blank code should not be marked.

Three lookups here compare text that may carry padding, and each treats the blanks differently. CondicionSectoresUsuario quotes Trim(usuario), while CondicionDepartamentosUsuario quotes usuario as it arrives. SeleccionaTextoCombo trims the value sought but compares it with the raw item text. MarcaItemsCombo compares the raw table cell with the raw first two characters of the item. Meanwhile CodigoItem, which gives an item's code, already trims it, so outer blanks are not meant to be part of a code.

The department case comes from duplication. Both functions spell out the same SELECT with a different column name, and only one of them has the Trim. With the user "  ANA", the sector query asks for the literal of "ANA" and the department query asks for the literal of "  ANA". Comillas is described as turning control characters into blanks, not as cutting outer blanks, so the second literal probably keeps them. The department query then finds no row, and I know that a user without rows gets a condition like DEP IN ('xz'), which is meant to match nothing.

I could add the missing Trim to the department query and stop there. That would be the smallest change, but two copies of the statement could drift apart again. I prefer that CondicionUsuario receives the RUDITEMS column name and the user, and builds the statement itself, with the trimming in one place. The two public functions then differ only in the field they pass. The statement text stays the same for a name without outer blanks: the same SELECT, WHERE, GROUP BY and ORDER BY, with the same qualified column.

The field name goes into the SQL without quoting, which is right for an identifier. It is a fixed literal in both calls, DEPARTAMENTO or SECTOR, and never a value from a caller. The helper sits beside the other internal functions of this file, so changing its parameters affects nobody outside. The public signatures do not change.

In SeleccionaTextoCombo the one-sided trim has an odd effect. Take a combo whose item 0 is "01 Norte  ", with two trailing blanks, and pass exactly that text. The value sought becomes "01 Norte", the comparison with "01 Norte  " fails, and the selection stays where it was. No argument can ever reach that item, because the value always loses the blanks that the item still has. With both sides trimmed, the same call selects item 0.

Trimming both sides carelessly could change a result that is right today. Suppose item 0 is "01 Norte  " and item 1 is "01 Norte". Today the value "01 Norte" selects item 1, and a plain trimmed comparison would select item 0 instead. So the loop remembers the first item that matches after trimming, but keeps looking for one that equals the trimmed value exactly, and takes that one as soon as it appears. Whatever the present comparison finds is therefore still what gets selected, and the padded match only serves where today there is none. The comparison stays case-sensitive, and a text that no item has still leaves the selection alone.

MarcaItemsCombo fails on short codes. With the item "A ;Alta" and a table cell "A", the present test compares "A" with "A " and finds them different, so the item stays unmarked. It is worse if the text is already "A ;*Alta": the old mark is taken off first, the comparison fails, and the item ends as "A ;Alta", as if the code were no longer in the table. The opposite padding fails as well: a cell "01 " does not match an item that starts with "01".

Under the new comparison both sides are trimmed, so "A " and "A" are the same code and the item becomes "A ;*Alta". The blanks only disappear for the comparison. The new text is still built from the first three characters of limpio, the asterisk and the rest, so the padding after the "A" stays in the item and the mark remains the fourth character. For an ordinary item such as "01;Name" with a cell "01", the result is "01;*Name", as the existing comment already says.

Trimming brings one new risk here. An empty table cell and an item that starts with two blanks both reduce to the empty string, so unused rows in the table would mark every item without a code. The lookup therefore returns false for an empty code before it reads the table. This also changes a corner of the present behaviour: an item whose first two characters are blank, against a cell of two blanks, is marked today and will not be. I think that is right, because a blank is not a code in use, and ArmaCondicionIn is already known to drop blank parts.

To avoid a second definition of an item's code, I take the two-character cut and its Trim out of CodigoItem into a function over a plain text. MarcaItemsCombo needs that form because it works on limpio, the text without its old mark, and not on what the control holds at that moment. CodigoItem calls the same function, so it returns exactly what it returns now. The search through column 0 of the table becomes its own function, which leaves the loop over the items with a single condition.

Some comments have to follow the code. The one in SeleccionaTextoCombo says that only the value sought is trimmed, which will no longer be true, so it has to describe the preference for the exact item instead. The introduction of the file should also say that these lookups treat outer blanks as padding, because a reader who meets the trimming in one function would otherwise wonder whether it is deliberate.

A test should ask for the departments of " ANA " and expect the same condition as for "ANA". For the combo, it should select a padded item by its own text, and check that an exact item after a padded one still wins. For the marks, it should pair "A ;Alta" with a cell "A", call the function twice to see that one asterisk remains, and check that an empty cell leaves an item with a blank code unmarked.

@@ -4,6 +4,8 @@
  * input to a list of plain values, which one shared helper quotes and joins. They differ in what
  * an empty input gives, either an empty string or a condition meant to match nothing, so a caller
  * must know which one it uses before adding AND.
+ * When a user's rows, the text of an item or a code of a table are looked up, the blanks around
+ * them are taken as padding and do not count.
  */
 #include "codes/RutinasZebrioSeleccion.h"
 
@@ -35,13 +37,36 @@
     return r;
 }
 
+// The code at the start of an item's text, without its padding: "A ;Name" gives A.
+QString CodigoDeTexto(const QString& texto)
+{
+    return Trim(Vb::Left(texto, 2));
+}
+
 QString CodigoItem(const QWidget* lista, int i)
 {
-    return Trim(Vb::Left(Controles::TextoItem(lista, i), 2));
-}
-
-QString CondicionUsuario(const QString& sql, const QString& columna, const QString& prefijo)
-{
+    return CodigoDeTexto(Controles::TextoItem(lista, i));
+}
+
+// Looks for an already trimmed code in column 0 of the table, whose cells may be padded.
+bool CodigoEnTabla(const MatrizTexto& tabla, const QString& codigo)
+{
+    // Without this an unused row of the table would match every item that has no code.
+    if (codigo.isEmpty()) return false;
+    for (int f = 0; f <= tabla.UBoundFilas(); ++f)
+        if (Trim(tabla(0, f)) == codigo) return true;
+    return false;
+}
+
+// campo is the RUDITEMS column that holds the code. The user name is trimmed here, so a padded name
+// finds its rows whichever column is asked for.
+QString CondicionUsuario(const QString& campo, const QString& usuario, const QString& columna,
+                         const QString& prefijo)
+{
+    const QString codigo = QStringLiteral("RUDITEMS.") + campo;
+    const QString sql = QStringLiteral("SELECT ") + codigo
+                        + QStringLiteral(" FROM RUDITEMS WHERE RUDITEMS.USUARIO=") + Comillas(Trim(usuario))
+                        + QStringLiteral(" GROUP BY ") + codigo + QStringLiteral(" ORDER BY ") + codigo;
     // Only the first column of the query is read, so it must be the code. Rows are joined with ";"
     // because ArmaCondicionIn splits on it and drops blank codes.
     QString lista;
@@ -142,18 +167,12 @@
 
 QString CondicionDepartamentosUsuario(const QString& usuario, const QString& columna, const QString& prefijo)
 {
-    return CondicionUsuario(QStringLiteral("SELECT RUDITEMS.DEPARTAMENTO FROM RUDITEMS WHERE RUDITEMS.USUARIO=")
-                                + Comillas(usuario)
-                                + QStringLiteral(" GROUP BY RUDITEMS.DEPARTAMENTO ORDER BY RUDITEMS.DEPARTAMENTO"),
-                            columna, prefijo);
+    return CondicionUsuario(QStringLiteral("DEPARTAMENTO"), usuario, columna, prefijo);
 }
 
 QString CondicionSectoresUsuario(const QString& usuario, const QString& columna, const QString& prefijo)
 {
-    return CondicionUsuario(QStringLiteral("SELECT RUDITEMS.SECTOR FROM RUDITEMS WHERE RUDITEMS.USUARIO=")
-                                + Comillas(Trim(usuario))
-                                + QStringLiteral(" GROUP BY RUDITEMS.SECTOR ORDER BY RUDITEMS.SECTOR"),
-                            columna, prefijo);
+    return CondicionUsuario(QStringLiteral("SECTOR"), usuario, columna, prefijo);
 }
 
 void SeleccionaTextoCombo(QWidget* combo, const QString& valor)
@@ -161,14 +180,20 @@
     const int n = Controles::CantidadItems(combo);
     const QString buscado = Trim(valor);
     if (n == 0 || buscado.isEmpty()) return;
-    // The match is exact and case-sensitive, and the first equal item wins. Only the value sought
-    // is trimmed, not the item text.
-    for (int i = 0; i < n; ++i)
-        if (Controles::TextoItem(combo, i) == buscado) {
-            Controles::Seleccionar(combo, i);
-            return;
+    // The match is case-sensitive and leaves out the blanks around both texts. The first item equal
+    // to the trimmed value wins, even over an earlier one that only matches once trimmed; without
+    // such an item, the first that matches once trimmed is taken.
+    int hallado = -1;
+    for (int i = 0; i < n; ++i) {
+        const QString texto = Controles::TextoItem(combo, i);
+        if (texto == buscado) {
+            hallado = i;
+            break;
         }
+        if (hallado < 0 && Trim(texto) == buscado) hallado = i;
+    }
     // no item has that text: the selection stays
+    if (hallado >= 0) Controles::Seleccionar(combo, hallado);
 }
 
 void MarcaItemsCombo(QWidget* combo, const MatrizTexto& tabla)
@@ -181,12 +206,10 @@
         // leave one on a code no longer in the table.
         if (Mid(limpio, 4, 1) == QLatin1String("*")) limpio.remove(3, 1);
         QString r = limpio;
-        for (int f = 0; f <= tabla.UBoundFilas(); ++f)
-            if (tabla(0, f) == Vb::Left(limpio, 2)) {
-                // The mark goes after the code and its separator: "01;Name" becomes "01;*Name".
-                r = Vb::Left(limpio, 3) + QLatin1Char('*') + Mid(limpio, 4);
-                break;
-            }
+        // The mark goes after the code and its separator: "01;Name" becomes "01;*Name". The text
+        // keeps the padding of its code, so "A ;Name" becomes "A ;*Name".
+        if (CodigoEnTabla(tabla, CodigoDeTexto(limpio)))
+            r = Vb::Left(limpio, 3) + QLatin1Char('*') + Mid(limpio, 4);
         if (r != texto) Controles::PonerTextoItem(combo, i, r);
     }
     // Rewriting item texts may move the current index, so the one saved at the start is put back
